Changing the border of a PictureBox can leave its border, its image and its outer size out of step. When AutoSize is on and a picture is set, a new BorderStyle or Appearance keeps the outer size, so the image no longer has the picture's size: a thicker border cuts the picture off, and a thinner one adds an empty strip. Such a box should fit its picture again whenever the border width changes. Also, if the image's new size is refused with an error, BorderStyle or Appearance should keep its old value. Boxes without AutoSize or without a picture should keep their outer size as now.

Both border setters work the same way today. They check the value, store it, and call SizeChanged, which derives the image from the outer size less the border. That is right for a box whose outer size belongs to the caller. It is wrong for a box with AutoSize on and a picture set, because there the outer size is supposed to follow from the picture plus the border. FitToPicture does that calculation, but neither setter calls it, so the fit is lost as soon as the border width changes.

Take a picture of 100 by 50 pixels in an AutoSize box with the three-dimensional border of 2 pixels. The box is 104 by 54 and the image is 100 by 50. Setting BorderStyle to 0 today leaves the box at 104 by 54 and makes the image 104 by 54, which is 4 pixels too many each way. Starting from the flat border, the box is 102 by 52, and setting Appearance to 1 leaves an image of 98 by 48, so two columns and two rows of the picture are lost. With the new lines the first case gives a box of 100 by 50 and the second a box of 104 by 54, and the image is 100 by 50 in both.

The second fault is in the order of the steps. The property is stored before SizeChanged runs, and ResizeImage may raise error 7 when the new image would exceed the pixel budget. Surface promises that the image then stays as it was, but the border value has already changed. A 1000 by 1000 box with a 2 pixel border holds a 996 by 996 image. If growing to 1000 by 1000 is refused after BorderStyle is set to 0, the property reads 0 while the image is still 996 by 996. Control.cpp adds BorderPixels when it works out where nested controls lie, so the wrong value reaches them too.

For the first fault I call FitToPicture from both setters, but only when BorderPixels gives a different number than before. The condition matters because a caller may have resized an AutoSize box by hand. Assigning the same BorderStyle again leaves that size alone today, and it should go on doing so. Likewise, changing Appearance while BorderStyle is 0 keeps the width at 0, so nothing moves.

SizeChanged still runs afterwards in every case. FitToPicture returns at once without AutoSize or without a picture, and then SizeChanged does exactly what it does now. After a fit it asks for the size the image already has, which is probably a no-op in ResizeImage. The opposite order would be worse: SizeChanged would first shrink the image for a thicker border and FitToPicture would then enlarge it, and whatever was drawn along the right and bottom edges would be gone for no reason.

For the second fault I need the old value back when anything raises. Computing the new image size before storing the property looks simpler, but BorderPixels, FitToPicture and SizeChanged all read the members, so I would have to duplicate the border arithmetic that the file deliberately keeps in one function. A small file-local template that stores the value, runs the follow-up work and restores the old value before rethrowing avoids that. It also needs no new declaration in the class, and the caller still receives the same error.

Restoring the property is enough only if the outer size has not moved by then. FitToPicture goes through SetBoundsTwips, and whether that function puts the old bounds back when SizeChanged raises inside it still has to be checked. I would rather not depend on it. So FitToPicture first resizes the image to the picture's size, and only then sets the bounds. The refusal then comes while the box still has its old size.

That early resize helps in another case. Suppose the box with the 2 pixel border has been set by hand to 102 by 52, and Appearance then becomes 0. The fitted size is also 102 by 52, so SetBoundsTwips may see no change and probably skips SizeChanged. The image has its 100 by 50 pixels regardless. Setting Picture or AutoSize goes through the same function: the resulting size is the same as before, and a refused image now raises before the box is resized.

The visible change for callers is that an AutoSize box with a picture gets a new Width and Height when its border width changes. Some forms turn AutoSize on, so it is worth checking whether they set the border afterwards and count on the old outer size; probably they do not.

Tests should pin down the two size examples above, in both directions, and the same border change with AutoSize off and with no picture, where the outer size must stay. A further case should set an unchanged BorderStyle on a hand-sized AutoSize box and expect no movement. The last should set a tight PixelBudget, expect error 7 from BorderStyle and from Appearance, and then check that the property, the image size and the outer size are what they were.

@@ -2,7 +2,10 @@
  * Joins a sized control to a drawing surface and keeps the two sizes consistent. Size flows both
  * ways: SizeChanged derives the image from the control's size less its border, while FitToPicture
  * derives the control's size from the picture plus its border. Both use BorderPixels, so they must
- * go on counting the border alike.
+ * go on counting the border alike. A new border width concerns both: a box that follows its
+ * picture (AutoSize is on and there is a picture) takes a new outer size, while any other box keeps
+ * its outer size and takes a new image size. ResizeImage may refuse a size by raising; a border
+ * setter then leaves the border, the image and the outer size as they were.
  */
 #include "platform/forms/PictureBox.h"
 
@@ -16,20 +19,48 @@
 using automation::RuntimeError::kInvalidPropertyValue;
 using automation::RuntimeError::Raise;
 
+namespace {
+
+// Gives `property` its new value and runs `apply`, which brings the sizes in line with it. If that
+// raises, the old value comes back before the error goes on to the caller.
+template <typename Apply>
+void SetOrRestore(std::int16_t& property, std::int16_t value, Apply apply) {
+  const std::int16_t old = property;
+  property = value;
+  try {
+    apply();
+  } catch (...) {
+    property = old;
+    throw;
+  }
+}
+
+}  // namespace
+
 PictureBox::PictureBox(Form& form, Surface& holder, std::string name, int index)
     : VisualControl(form, holder, std::move(name), index), hwnd_(NewWindowHandle()) {}
 
 void PictureBox::BorderStyle(std::int16_t style) {
   if (style != 0 && style != 1) Raise(kInvalidPropertyValue, "BorderStyle");
-  borderStyle_ = style;
-  // The outer size stays as it is, so a thicker border leaves a smaller image inside.
-  SizeChanged();
+  const int before = BorderPixels();
+  SetOrRestore(borderStyle_, style, [&] {
+    // A box that follows its picture changes its outer size, so the picture still fits exactly.
+    // Only a new width does this: setting the same style again leaves a size set by hand alone.
+    if (BorderPixels() != before) FitToPicture();
+    // For any other box the outer size stays as it is, so a thicker border leaves a smaller image
+    // inside. After a fit this asks for the size that the image already has.
+    SizeChanged();
+  });
 }
 
 void PictureBox::Appearance(std::int16_t appearance) {
   if (appearance != 0 && appearance != 1) Raise(kInvalidPropertyValue, "Appearance");
-  appearance_ = appearance;
-  SizeChanged();
+  const int before = BorderPixels();
+  SetOrRestore(appearance_, appearance, [&] {
+    // As for BorderStyle; without a border the width is 0 either way and no box is fitted again.
+    if (BorderPixels() != before) FitToPicture();
+    SizeChanged();
+  });
 }
 
 void PictureBox::Align(std::int16_t align) {
@@ -55,9 +86,14 @@
 }
 
 void PictureBox::FitToPicture() {
-  // Without a picture there is nothing to measure, so clearing the picture keeps the current size.
+  // Without a picture there is nothing to measure, so clearing the picture keeps the current size,
+  // and so does a new border.
   if (!autoSize_ || !Picture()) return;
   const Image& image = Picture()->GetImage();
+  // The image goes first, because its size is what can be refused: an error then leaves this
+  // function before the control has moved. It also gets its size when the bounds happen to be right
+  // already.
+  ResizeImage(image.Width(), image.Height());
   // With a 2 pixel border, a picture of 100 by 50 pixels makes the control 104 by 54; SizeChanged
   // takes the same 4 pixels off again, which leaves exactly the picture's size inside.
   const double border = 2.0 * BorderPixels() * kTwipsPerPixel;
